A gzip request body made of several members is refused today with 400 "bytes after the compressed body", although the gzip format allows members to be joined end to end and some compressors write their output that way. Such a body should be accepted and decoded as one, however its bytes are split across reads or chunks, with the decoded limit applying to all members together. A zlib body remains a single stream, and bytes after the compressed data that do not start another gzip member are still refused. A last member that is cut short must be refused as well.

The need comes from how body_bytes treats the end of a compressed stream. When inflate returns Z_STREAM_END, the function sets inflated_end_, and if z->avail_in is not zero it refuses with 400 "bytes after the compressed body". If the first member ends exactly where a run of bytes ends, the next call meets inflated_end_ and refuses any further byte with the same text. Either way only the first gzip member is ever decoded.

That is stricter than the format. A gzip stream is defined as a series of members, each with its own header and checksum, and its decoded form is the concatenation of what the members decode to. Parallel and block-based compressors write such output routinely, and so does anyone who joins two gzip files. zlib's inflate stops at the end of each member by design and leaves it to the caller to go on, and that step is what is missing here.

Take a body that is gzip of "ab" followed directly by gzip of "cd", arriving in one run. Under the present lines the first pass leaves "ab" in body_, inflate returns Z_STREAM_END, avail_in equals the length of the second member, and the request gets 400. Under the new lines the same pass marks the end of the first member, the loop sees that the next byte is 0x1f, resets the stream and inflates again. body_ then holds "abcd" and the request can complete.

The second case to keep in mind is gzip of "ab" followed by a single "x". Today that is 400 "bytes after the compressed body". The new loop compares the next byte with 0x1f, finds 0x78 and refuses with the same status and text. Zero padding after a member is refused in the same way, since a zero is not the start of a member either. I do not want to become lenient about trailing bytes, only to recognise a real further member.

A zlib stream has no notion of members, so nothing may follow it. The stream is opened with 15 + 32, which lets zlib tell gzip from zlib by the header, so the name in Content-Encoding does not prove which of the two arrived. I therefore look at the first byte of the body: 0x1f opens gzip, while the low four bits of a zlib header's first byte hold the method number 8, which 0x1f does not have. The result goes into content_coding_, which head_complete has finished checking before any body byte is inflated.

Reusing content_coding_ deserves a comment, because its meaning shifts from the name that was sent to the format that was found. The alternative is another data member, but that means changing the class declaration for a single fact that the existing string can carry. It also folds "x-gzip" into "gzip", so the later test needs only one comparison. The test z.total_in == 0, made only while no member has just ended, picks out the first byte of the body, because inflate counts every byte it consumes.

For the next member I use inflateReset2 with 15 + 16, which accepts gzip only. Ending the inflater and initialising a new one would also work, but it would free and allocate zlib's state for every member. The reset keeps that state along with next_in and avail_in, so the remaining input is simply carried on with. A plain inflateReset would keep the automatic detection. That would be harmless after the 0x1f check, but stating the one format allowed at that point is clearer.

Members can be split anywhere, because body bytes come in runs shaped by reads and chunks. If a run ends exactly at a member's end, inflated_end_ stays true, and the next run decides whether another member starts. If a run ends inside a later member, even after its first byte, inflated_end_ has been set back to false and the stream is in the middle of a header or data. Nothing has to be buffered, since zlib keeps partial headers itself.

This also gives the right answer at the end of the framing. body_complete refuses a compressed body while inflated_end_ is false, and with the new loop that flag means that the last member begun has ended. A good first member followed by half of a second one is therefore refused with "the compressed body ends early", instead of passing with only the first part. Only the comment there has to change, because it speaks of the stream's single end mark.

Two refusal texts shift for odd input, and a caller who reads them could notice. One stray 0x1f after a complete gzip stream now counts as a member that was begun, so it yields "the compressed body ends early". A 0x1f followed by something that is not a gzip header yields "bad compressed body". Both were "bytes after the compressed body" before, and the status is 400 in each case. Checking the second magic byte up front would need state across runs, just to choose between two texts.

The decoded limit has to hold over the whole body and not per member. Since every member appends to the same body_, comparing the newly decoded count with limit - body.size() covers that. I keep the order of the present code, where the size is judged before the return code of inflate, so a body that is both too large and damaged further on still gets 413 "decoded request body too large".

I move the inflate loop into a function of its own that stops at the end of a member, and leave body_bytes to decide what an end or a failure means. Nesting the member loop around the present do loop would bury those decisions two levels deep. The present code also grows body_ by up to inflate_step for each pass and cuts it back, and resize clears that room first. With many tiny members this would clear 16 KiB for a few bytes each time, so the new function decodes into a local array and appends only what came out.

The rest of the loop keeps its behaviour. Z_MEM_ERROR still throws std::bad_alloc, Z_BUF_ERROR with no input left is still no error, and the loop still runs once more when the output was filled exactly. Uncompressed bodies return before any of this. The interface does not change: read() still reports done once head and body are complete, and the body it hands over is simply longer for input that used to be refused.

Tests should pin the joined body "abcd" in one read, fed one byte at a time, and with the member boundary falling on a chunk boundary. They should also cover an empty member in the middle or at the end, and two members that fit the limit singly but exceed it together, expecting 413. On the refusing side I want a stray "x" after gzip, a gzip member after a zlib stream, and a truncated second member, each expecting 400. A gzip stream sent under the name "deflate" is worth a case too, since its format is taken from the bytes.

@@ -6,9 +6,10 @@
 // by its colon (no space before it, no NUL in it); no folded or indented field
 // lines; field values hold no control bytes but HTAB; one Host; at most one
 // Content-Length, digits only; Transfer-Encoding only as "chunked", and never
-// with a Content-Length; chunk sizes are hex digits only. Every line and the
-// head as a whole have a limit, so a request's memory is bounded before its
-// end is known.
+// with a Content-Length; chunk sizes are hex digits only; a compressed body is
+// either one zlib stream or gzip members joined end to end, with nothing after
+// them. Every line and the head as a whole have a limit, so a request's memory
+// is bounded before its end is known.
 #include "dvmovie_cli_serve_http.h"
 
 #include <algorithm>
@@ -64,6 +65,39 @@
 constexpr size_t chunk_line_at_most = 1024;
 constexpr size_t inflate_step = 16 * 1024;
 constexpr size_t body_kept_at_most = 64 * 1024;  // capacity kept between requests
+
+// Opens every gzip member. A zlib stream cannot begin with it: the low four bits of its first byte
+// are the method, always 8.
+constexpr unsigned char gzip_first_byte = 0x1f;
+
+// Why inflate_member() came back.
+enum class Inflated { input_used, member_end, too_large, broken };
+
+// Inflates z's input until it is used up or the current gzip member (or the zlib stream) ends, and
+// appends what comes out to `body`, which never grows past `limit`. Input behind the end of a
+// member is left in z for the caller to judge.
+Inflated inflate_member(z_stream &z, std::string &body, uint64_t limit) {
+    // Not decoded straight into `body`: resize() would clear a whole step for each member, however
+    // few bytes it holds.
+    unsigned char out[inflate_step];
+    do {
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(sizeof out);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof out - z.avail_out;
+        // Judged before rc, so a body both too large and damaged further on counts as too large.
+        // `body` is within the limit here, so the subtraction cannot wrap.
+        if (got > limit - body.size()) return Inflated::too_large;
+        body.append(reinterpret_cast<const char *>(out), got);
+        if (rc == Z_STREAM_END) return Inflated::member_end;
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        // Comes up when the last pass used all the input and exactly filled the output: the loop
+        // tries once more, and finding nothing left is no error.
+        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+        if (rc != Z_OK) return Inflated::broken;
+    } while (z.avail_in > 0 || z.avail_out == 0);
+    return Inflated::input_used;
+}
 
 }  // namespace
 
@@ -288,7 +322,8 @@
             n = n * 10 + static_cast<uint64_t>(c - '0');
         }
         // Refuses on the declared size, before any of the body is read. For a compressed body this
-        // limits the encoded bytes; body_bytes() limits the decoded ones.
+        // limits the encoded bytes; body_bytes() limits the decoded ones, all gzip members
+        // together.
         if (n > limits_.body) return refuse(413, "request body too large");
         head_.length = n;
     }
@@ -297,6 +332,7 @@
         if (content_coding_ != "gzip" && content_coding_ != "x-gzip" &&
             content_coding_ != "deflate")
             return refuse(415, "content coding not supported");
+        // The name is not needed after this; body_bytes() puts the format it finds in its place.
         head_.compressed = true;
     }
     // HTTP/1.1 keeps the connection unless asked to close, HTTP/1.0 only when asked to keep it;
@@ -313,7 +349,8 @@
         // Null allocator fields make zlib use its own allocator; they must be set before
         // inflateInit2 reads them.
         std::memset(inflater_.get(), 0, sizeof(z_stream));
-        // 15 + 32: a gzip or a zlib stream, told apart by its header.
+        // 15 + 32: a gzip or a zlib stream, told apart by its header. This holds for the start of
+        // the body; body_bytes() allows only gzip for a member after the first.
         if (inflateInit2(inflater_.get(), 15 + 32) != Z_OK) {
             // Dropped before the throw, so that inflater_ is set only while an initialised stream
             // stands behind it and inflateEnd is never owed for a failed one.
@@ -327,48 +364,45 @@
 }
 
 // Adds one run of body bytes to body_, inflating it if need be. The zlib state lives on between
-// calls, so a compressed stream may be split anywhere, across reads or chunks.
+// calls, so a compressed stream may be split anywhere, across reads or chunks, and so may a series
+// of gzip members. inflated_end_ is true while the last member begun is complete.
 Step Reader::body_bytes(const char *data, size_t n) {
     if (!head_.compressed) {
         if (body_.size() + n > limits_.body) return refuse(413, "request body too large");
         body_.append(data, n);
         return Step::more;
     }
-    if (inflated_end_) return n ? refuse(400, "bytes after the compressed body") : Step::more;
-    z_stream *z = inflater_.get();
-    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z->avail_in = static_cast<uInt>(n);
-    do {
-        const size_t old = body_.size();
-        // One byte past the limit is enough to know that it is past.
-        const size_t room = std::min<uint64_t>(inflate_step, limits_.body + 1 - old);
-        body_.resize(old + room);
-        z->next_out = reinterpret_cast<Bytef *>(&body_[old]);
-        z->avail_out = static_cast<uInt>(room);
-        const int rc = inflate(z, Z_NO_FLUSH);
-        // Cuts the buffer back to what inflate really wrote, so body_.size() is again the count of
-        // decoded bytes.
-        body_.resize(old + room - z->avail_out);
-        if (body_.size() > limits_.body) return refuse(413, "decoded request body too large");
-        if (rc == Z_STREAM_END) {
-            inflated_end_ = true;
-            // The stream ends with its first gzip member, so a second member joined to it is
-            // refused as well.
-            if (z->avail_in) return refuse(400, "bytes after the compressed body");
-            break;
-        }
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        // Comes up when the last pass used all the input and exactly filled the output: the loop
-        // tries once more, and finding nothing left is no error.
-        if (rc == Z_BUF_ERROR && z->avail_in == 0) break;
-        if (rc != Z_OK) return refuse(400, "bad compressed body");
-    } while (z->avail_in > 0 || z->avail_out == 0);
+    z_stream &z = *inflater_;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = static_cast<uInt>(n);
+    // One pass for each member that these bytes belong to.
+    while (z.avail_in > 0) {
+        const bool gzip_start = *z.next_in == gzip_first_byte;
+        if (inflated_end_) {
+            // Only gzip has members, so nothing may follow a zlib stream.
+            if (content_coding_ != "gzip" || !gzip_start)
+                return refuse(400, "bytes after the compressed body");
+            // 15 + 16: gzip only. The reset keeps the input that is still to be read.
+            if (inflateReset2(&z, 15 + 16) != Z_OK) return refuse(400, "bad compressed body");
+            inflated_end_ = false;
+        } else if (z.total_in == 0) {
+            // The first byte of the body. The format is taken from it and not from the header
+            // field, since either name may come with either format.
+            content_coding_ = gzip_start ? "gzip" : "deflate";
+        }
+        switch (inflate_member(z, body_, limits_.body)) {
+        case Inflated::input_used: break;
+        case Inflated::member_end: inflated_end_ = true; break;
+        case Inflated::too_large: return refuse(413, "decoded request body too large");
+        case Inflated::broken: return refuse(400, "bad compressed body");
+        }
+    }
     return Step::more;
 }
 
 Step Reader::body_complete() {
-    // The framing can be complete while the compressed stream inside it is cut short; only the
-    // stream's own end mark proves it whole.
+    // The framing can be complete while the compressed data inside it is cut short; only the end
+    // mark of the zlib stream, or of the last gzip member begun, proves it whole.
     if (head_.compressed && !inflated_end_) return refuse(400, "the compressed body ends early");
     stage_ = Stage::done;
     return Step::done;
